A Wine prefix can keep two entries for a drive letter: `g:`, the mounted directory, and `g::`, the raw device or image. When the disc is not mounted, `g:` is often an empty directory, and we stop at "no CG.KWZ in ..." although `g::` could be read. Please let such a drive open from its device, and still name the directory if the device fails too. Also, when the prefix's entries for a letter are links that lead nowhere, we claim the drive "is not mapped". The message should name the link, its target and the reason.

The lookup for a drive letter currently settles on one medium before anything has tried to find the archive on it. `root_of` first takes the `TIVOKA_DRIVE_` variable when it is set. Otherwise it checks the Wine prefix: if `dosdevices/<letter>:` is a directory it returns that, and only if it is not does it consider `<letter>::`. The decision rests on whether the directory exists, not on whether it holds the archive.

That is the wrong question for a disc drive. A mount point is an ordinary directory that stays in place when nothing is mounted on it, so `is_directory(link)` is true and the device entry is never looked at. `open_on` then finds neither the exact name nor a match ignoring case, prints its line and returns `nullptr`. The user has a readable image or drive mapped to the letter and is told that the archive is absent.

Take `WINEPREFIX` set to `/srv/wine`, with `g:` linked to an empty `/media/cdrom` and `g::` linked to `/srv/game.iso`, and the drive path `G:\CG.KWZ`. Today `root_of` returns `/srv/wine/dosdevices/g:` with `disc` false, and the only result is "tivoka: no CG.KWZ in /srv/wine/dosdevices/g:". The image behind `g::` is not tried, although the same code would read it if `g:` were removed.

The second weakness is in the message for a letter that yields nothing. `is_directory` and `exists` both use `stat`, which follows links, so a link whose target is gone looks the same as no link at all. If `g:` points to a `/media/cdrom` that does not exist and there is no `g::`, the user reads that drive G is not mapped. The prefix does map it, and the missing target is exactly the fact that would help.

For the first problem I want the lookup to return the media in the order they should be tried, and the opening code to walk through them. `roots_of` therefore returns a vector of `drive_root`: the directory if it is one, then the device if it exists. A tempting shortcut is to probe for the archive inside the lookup and pick the device when the probe fails, but that would repeat the exact-name and ignoring-case search that the opening code already does. Keeping the search in one place avoids two versions of it.

The walk needs to tell "this directory has no such file" from every other failure. `open_checked_file` already makes that distinction through its `missing` argument, and an empty result from `find_ignoring_case` completes it. So the function for a single medium reports an `absent` flag instead of printing, and only that outcome moves on to the next medium. If the archive is there but cannot be opened, its own error line is the useful one, and falling through to the device would blur it.

The order stays as it is: the directory comes first. When the mounted directory has the archive, it opens from there as before and the device is only checked for existence, never opened. I do not want to prefer the device, because a mounted disc may be readable by a user who has no permission on the raw device, and those setups work now.

Printing needs some care. If I printed the "no CG.KWZ in" line as soon as the directory turned out to be empty, a successful run from the device would carry a line that looks like an error. So I collect the directories that lacked the file and print their lines only when the whole walk fails. With both entries in the example failing, the user gets the disc reader's own line first and then the directory's line, which keeps its present text.

The variable and the media named by a path keep a single candidate. `TIVOKA_DRIVE_G` is an explicit choice, so a directory given there that lacks the archive should fail and not wander off to the Wine prefix. `open_medium_archive` passes its one medium as a list of one, which gives the same line on failure as now. If `medium_at` returns an empty path, it has printed its reason, and `roots_of` returns an empty vector, for which the walk returns `nullptr` and prints nothing more.

For the dangling links I read the target with `readlink`. The natural place is the point where no candidate was found: go through the two names, skip any that exists, keep `errno` from the failed `stat`, and ask for the link's target. The saved value matters because `readlink` can overwrite `errno`. If neither name is a dangling link, the present "is not mapped" line is printed unchanged.

In the second example the new line is "tivoka: drive G: /srv/wine/dosdevices/g: leads to /media/cdrom, which cannot be reached (No such file or directory): set TIVOKA_DRIVE_G to a directory, disc image or CD drive". I include the link's own path because a target may be relative, and it makes little sense without the place it starts from. The advice about the variable stays, since it is still a valid way out. A target behind a directory without search permission gives the same line with that reason.

`mapped` stays false for a dangling link. It drives the hint for someone who typed `game.iso` and meant the file here, and that hint is just as useful when the letter G happens to have a stale link. One case I leave alone is a `g:` that exists but is not a directory: with no `g::` it still ends in the "is not mapped" line, because `stat` succeeds and no link is broken.

The public functions keep their signatures, and `run_extraction.cpp` still receives either an open archive or `nullptr`. What callers notice is that a drive that used to fail may now open from its device, and that a failure can print two lines where there was one. The comment at the top says the device is used only when the directory does not exist, so it has to be corrected along with the code.

Tests should build a temporary prefix and pin down several cases. An empty `g:` beside a good image at `g::` opens and prints no "no CG.KWZ in" line. An archive in `g:` wins over a broken `g::`. An empty `g:` beside an unreadable image fails and still names the directory. A dangling `g:` alone names its target, and a prefix without either entry keeps the present text. A variable pointing to an empty directory should also fail even when `g::` holds a good image.

@@ -3,8 +3,11 @@
 // Windows opens the drive form as it stands. Elsewhere the drive letter (either case)
 // maps to a directory, a disc image or a CD drive: $TIVOKA_DRIVE_<LETTER> when it is set
 // and not empty, else what a Wine prefix keeps for the letter, ${WINEPREFIX:-$HOME/
-// .wine}/dosdevices/<letter>: (a directory) or, when that does not exist, <letter>::
-// (the raw device or image). A path names such a medium itself. Discs mounted on Linux
+// .wine}/dosdevices/<letter>: (a directory) and <letter>:: (the raw device or image).
+// The device is read when the directory does not exist or has no such archive: the mount
+// point of a disc that is not mounted is an empty directory.
+//
+// A path names such a medium itself. Discs mounted on Linux
 // often show their names in lower case, so when no file has the exact name, the regular
 // file whose name matches ignoring case is taken.
 #include "platform/archive_reader.h"
@@ -15,10 +18,12 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/name_match.h"
 #endif
@@ -35,8 +40,8 @@
     return value && *value ? value : "";
 }
 
-// What stands for a drive letter: a path, and whether it is to be read as a disc, or
-// is the archive itself.
+// A medium that may stand for a drive letter: a path, and whether it is to be read as
+// a disc, or is the archive itself.
 struct drive_root {
     std::string path;
     bool disc = false;
@@ -76,26 +81,66 @@
     return {};
 }
 
-// Empty path: the letter maps to nothing (`mapped` false) or to nothing that exists.
-drive_root root_of(char letter, bool& mapped) {
+// Where a symbolic link leads, as the link has it. Empty when the path is no link, or
+// one that cannot be read.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Says that nothing can be reached for the drive letter, and what to set. The first of
+// the Wine prefix's `links` that leads nowhere, if one does, is named with its target.
+void report_no_medium(char letter, const std::string& variable, const std::vector<std::string>& links) {
+    for (const std::string& link : links) {
+        if (exists(link)) continue;
+        const int error = errno;
+        const std::string target = link_target(link);
+        if (target.empty()) continue;
+        std::fprintf(stderr,
+                     "tivoka: drive %c: %s leads to %s, which cannot be reached (%s): "
+                     "set %s to a directory, disc image or CD drive\n",
+                     ascii_upper(letter), link.c_str(), target.c_str(), std::strerror(error), variable.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tivoka: drive %c is not mapped: set %s to a directory, disc image or CD drive\n",
+                 ascii_upper(letter), variable.c_str());
+}
+
+// The media that stand for a drive letter, in the order to try them. None, with a line:
+// the variable names nothing that exists, or the Wine prefix has nothing for the letter
+// that can be reached (`mapped` false).
+std::vector<drive_root> roots_of(char letter, bool& mapped) {
     mapped = true;
     std::string variable = "TIVOKA_DRIVE_";
     variable += ascii_upper(letter);
-    if (std::string root = non_empty_env(variable.c_str()); !root.empty()) return medium_at(root);
+    std::vector<drive_root> roots;
+    if (std::string path = non_empty_env(variable.c_str()); !path.empty()) {
+        drive_root root = medium_at(path);
+        if (!root.path.empty()) roots.push_back(root);
+        return roots;
+    }
     std::string prefix = non_empty_env("WINEPREFIX");
     if (prefix.empty() && !non_empty_env("HOME").empty()) prefix = non_empty_env("HOME") + "/.wine";
+    std::vector<std::string> links;
     if (!prefix.empty()) {
         std::string link = prefix + "/dosdevices/" + ascii_lower(letter) + ":";
-        if (is_directory(link)) return {link, false};
-        if (exists(link + ":")) return {link + ":", true};
-    }
-    std::fprintf(stderr, "tivoka: drive %c is not mapped: set %s to a directory, disc image or CD drive\n",
-                 ascii_upper(letter), variable.c_str());
-    mapped = false;
-    return {};
-}
-
-archive_reader* open_on(const drive_root& root, const std::string& name) {
+        std::string device = link + ":";
+        if (is_directory(link)) roots.push_back({link, false});
+        if (exists(device)) roots.push_back({device, true});
+        links = {link, device};
+    }
+    if (roots.empty()) {
+        report_no_medium(letter, variable, links);
+        mapped = false;
+    }
+    return roots;
+}
+
+// Opens the archive on one medium. When that is a directory without such a file,
+// `absent` is set and nothing is printed; any other failure has printed its line.
+archive_reader* open_on_medium(const drive_root& root, const std::string& name, bool& absent) {
+    absent = false;
     if (root.archive) return open_checked_file(root.path, nullptr);
     if (root.disc) return open_disc_archive(root.path, name);
     std::string directory = root.path;
@@ -104,11 +149,23 @@
     if (archive_reader* archive = open_checked_file(directory + name, &missing)) return archive;
     if (!missing) return nullptr;
     std::string other = find_ignoring_case(directory, name);
-    if (other.empty()) {
-        std::fprintf(stderr, "tivoka: no %s in %s\n", name.c_str(), root.path.c_str());
-        return nullptr;
-    }
-    return open_checked_file(directory + other, nullptr);
+    absent = other.empty();
+    return absent ? nullptr : open_checked_file(directory + other, nullptr);
+}
+
+// Opens the archive on the first medium that has it. Only a directory without the file
+// is passed over; it is named when the archive is not opened from a later medium either.
+archive_reader* open_on(const std::vector<drive_root>& roots, const std::string& name) {
+    std::vector<std::string> passed_over;
+    for (const drive_root& root : roots) {
+        bool absent = false;
+        if (archive_reader* archive = open_on_medium(root, name, absent)) return archive;
+        if (!absent) break;
+        passed_over.push_back(root.path);
+    }
+    for (const std::string& path : passed_over)
+        std::fprintf(stderr, "tivoka: no %s in %s\n", name.c_str(), path.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
     return nullptr;
 #else
     drive_root root = medium_at(path);
-    return root.path.empty() ? nullptr : open_on(root, ARCHIVE_NAME);
+    return root.path.empty() ? nullptr : open_on({root}, ARCHIVE_NAME);
 #endif
 }
 
@@ -167,12 +224,11 @@
     std::string name = drive_path.substr(3);
     if (name.find_first_of("/\\") != std::string::npos) return nullptr;
     bool mapped = true;
-    drive_root root = root_of(drive_path[0], mapped);
+    const std::vector<drive_root> roots = roots_of(drive_path[0], mapped);
     // "tivoka game.iso" means drive G; the user may have meant the file.
     if (!mapped && argument.size() > 1 && exists(argument))
         std::fprintf(stderr, "tivoka: to read %s in this directory, name it as a path: ./%s\n", argument.c_str(),
                      argument.c_str());
-    if (root.path.empty()) return nullptr;
-    return open_on(root, name);
-#endif
-}
+    return open_on(roots, name);
+#endif
+}
